The crash child's `foreign` option covers only SIGSEGV and SIGABRT, and any other name silently becomes SIGSEGV. Let it also take SIGBUS, SIGFPE, SIGILL and SIGTRAP, and refuse an unknown name with a message and exit status 2, so tests exercise the signal they name.

The `foreign` option installs `foreignHandler` after our own handlers and then calls `detectiveCrashReporterRunning`, which lets handlers that another library replaced re-install themselves. The signal comes from a single comparison: the text "SIGABRT" gives SIGABRT, and any other text gives SIGSEGV. The usage comment is honest about the two names, but the code does not enforce them. The neighbouring `previous-signal` option is described as covering SIGSEGV..SIGTRAP, so the re-check after a replacement can be tried for fewer signals than the case where a handler was there first.

With `foreign=SIGBUS`, the present code replaces the SIGSEGV handler and leaves SIGBUS alone. A parent test that then crashes by SIGBUS would probably pass without our SIGBUS handler ever having been replaced, so it would prove nothing. A typo such as `foreign=SIGABORT` goes the same way. With the new code, SIGBUS maps to SIGBUS, while SIGABORT prints "unknown foreign signal SIGABORT" to stderr and the child returns 2. `foreign=SIGSEGV` and `foreign=SIGABRT` select the same signals as before.

I use a small name-to-number map instead of a longer chain of conditionals, because a failed lookup then separates an unknown name from SIGSEGV. Accepting raw signal numbers would be shorter, but it would break the documented names and allow signals that this option is not meant for. The lookup belongs right after the options are parsed, so a bad name ends the child before any handler is installed. The result is kept in `foreignSignal`, where 0 means that the option is absent, and the later block only needs to test that value.

An empty value, `foreign=`, selects SIGSEGV today and is refused from now on, which fits an option that expects a name. The usage comment has to list the six names and the exit status. A test should pin down that a foreign SIGBUS handler followed by a SIGBUS crash still yields our report, and that a misspelt name exits with 2. Whether the re-check restores all six signals depends on the exception-handler unit and still has to be checked there.

@@ -15,7 +15,9 @@
 //     mmap=1        the crash-record file on
 //     previous-signal=1     a SIGSEGV..SIGTRAP handler installed before ours
 //     previous-terminate=1  a terminate handler installed before ours
-//     foreign=SIGSEGV|SIGABRT  a handler installed after ours, then the re-check
+//     foreign=SIGSEGV|SIGABRT|SIGBUS|SIGFPE|SIGILL|SIGTRAP
+//                   a handler installed after ours, then the re-check (any
+//                   other name: exit status 2)
 //     hang=1        the delegate never returns from the report (watchdog)
 //     filter=NAME   the module exclude filter
 //     bridge-debug=1  the engine bridge's debug mode (its logger at level 0)
@@ -156,6 +158,21 @@
   }
   auto on = [&](const char* key) { return options.count(key) != 0 && options[key] != "0"; };
 
+  // Checked before anything is installed, as the trigger's name is.
+  int foreignSignal = 0;
+  if (options.count("foreign")) {
+    static const std::map<std::string, int> kSignals = {
+        {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},
+        {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},   {"SIGTRAP", SIGTRAP},
+    };
+    auto found = kSignals.find(options["foreign"]);
+    if (found == kSignals.end()) {
+      std::fprintf(stderr, "unknown foreign signal %s\n", options["foreign"].c_str());
+      return 2;
+    }
+    foreignSignal = found->second;
+  }
+
   // A child that dies by a signal writes no core file.
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -184,8 +201,8 @@
   reporter.setDelegate(std::make_shared<TestDelegate>());
   reporter.enableCrashReporter(nullptr);
 
-  if (options.count("foreign")) {
-    installAction(options["foreign"] == "SIGABRT" ? SIGABRT : SIGSEGV, &foreignHandler);
+  if (foreignSignal != 0) {
+    installAction(foreignSignal, &foreignHandler);
     reporter.detectiveCrashReporterRunning();
   }
   if (on("environment")) {
